The full-playlist benchmarks print a time even when the edit they name never took place. If the files for the dropped folder can't be created, the drop is timed over whatever is there. The command that removes repeated entries is timed on a playlist without a single repeat, so it removes nothing.

A benchmark whose edit doesn't have the expected effect should end with an error instead of a time, and the repeats command should have repeats to remove. Benchmark names and arguments stay as they are. The repeats command's time will no longer be comparable with earlier ones.

These benchmarks exist to give a time for an edit of a full playlist, and each time is only worth something if the edit happened. At present none of the loops looks at the outcome. Some pass `window.lstPL->listCount()` to `benchmark::DoNotOptimize`, but that only keeps the value alive for the compiler and compares it with nothing. A handler that returned early would show up as a very good result.

The clearest case is `BM_RearrangeFullPlaylist`. Its entries come from `ShuffledOrder(kMaxPlaylistEntries)`, which gives each `i` once, and the path is built from `i / 500` and `i % 500`, so no two entries share a path. The argument 4 is the one that probably reaches `WithoutRepeats`, whose contract is that the first of each equal path stays. With 32,767 different paths, that is every row in its present order. The search for repeats is timed, but the removal is not, because there is nothing to remove.

The second case is the setup of the drop. `QDir().mkpath(folder)` and the `open` call on each temporary `QFile` both return a `bool` that is thrown away. On a full or read-only temporary file system the folder stays empty or partly filled, and the loop then times a drop of fewer than 20,000 files. An invalid `QTemporaryDir` is worse: its `filePath` gives an empty string, so the file names would start at the root directory.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed and prints the message where the time would stand. It doesn't leave the function by itself, so inside a range-based loop the code has to `break`, and before the loop it has to `return`. An assertion would be a poorer fit, since it would end the whole program and lose the results of the other benchmarks.

Most of these edits have a known effect on the number of entries, so one small helper covers them. `LeftEntries` compares `playlist().count()` with the expected number and, when they differ, reports both numbers through `SkipWithError` and returns `false`. I put both numbers in the message because 0 entries and 12,767 entries point to quite different faults. `qPrintable` gives a `const char*`, which `SkipWithError` accepts whether it takes a pointer or a `std::string`.

For removing the first entry, the expected count is `kMaxPlaylistEntries - 1`, and it has to be read before the replacement entry is appended, while timing is paused. For undoing the clear, it is the full 32,767, read before `redo` empties the playlist again. If the clear had recorded no step, `undo` would probably take back the filling instead, and the count would show that as well.

The removal of the selected entries needs two expectations. `everyThird` holds rows 0, 3, 6 and so on, which makes 10,923 rows. With range 0 the timed part is the removal, and 21,844 entries should be left. With range 1 it is the undo, and all 32,767 should be back. The check goes before the untimed `undo` of range 0, because after it both cases would look the same.

Moving the top entry to the end leaves the count alone, so a count says nothing about it. The entries from `Fill` are probably all alike, which means that looking at the top or bottom row wouldn't help either. I therefore fill one entry fewer and append a single entry named `last.mp3`. Each move of the top entry to the end brings it up one row, and when it is itself at the top, the next move takes it back to the last row.

That makes one check after the loop enough. After k moves the marked entry must be at row `kMaxPlaylistEntries - 1 - k % kMaxPlaylistEntries`. With k = 1 that is row 32,765, and with k = 32,767 it is row 32,766 again, where it started. If the handler did nothing, the entry would still be at row 32,766 after a single call, and the benchmark would end with an error. `state.iterations()` gives k once the loop has finished, so the timed body stays exactly the call it is now.

For the repeats, I don't want to change what the ordering commands work on, since their times are meaningful as they are. I introduce `distinct`, which is `kMaxPlaylistEntries` for arguments 0 to 3 and `kMaxPlaylistEntries - kMaxPlaylistEntries / 3`, that is 21,845, for argument 4. Each entry is then built from `i % distinct`. For the orders this equals `i`, so their entries keep the same texts and lengths.

For argument 4, take `i` = 21,845. Today it gives "Album 43" and "Track 345", a path that no other entry has. With the new arithmetic it becomes track 0, the same path as `i` = 0. In all, 10,922 entries repeat an earlier number, and because the order is shuffled, they are scattered through the playlist instead of sitting in one block at the end. The command should leave 21,845 entries, which is exactly `distinct`, so one count check serves all five arguments.

The count alone can't tell whether an ordering was applied, because an order that is ignored leaves 32,767 entries too. `rearrange` returns how many entries changed places or went, so I keep that value and treat 0 as an error. Under the present data, argument 4 would fail that check by the documented meaning of the result, which is the fault described above. A shuffled playlist that is already sorted is possible in theory, but the chance is negligible.

The checks in the drop and rearrange loops run while the timer is on. They are an integer comparison or two beside work reported in milliseconds, so I prefer them to another pair of `PauseTiming` and `ResumeTiming`, which has a cost of its own. Where a pause already exists, the check goes inside it. Leaving the loop while paused is safe as long as `ResumeTiming` isn't called after the error, and `break` ensures that.

No benchmark name or argument changes, so anything that selects results by name keeps working. The time of argument 4 will move, because it now includes removing a third of the playlist; if a target time is recorded for it elsewhere, that figure still has to be looked at again. The comment above `BM_RearrangeFullPlaylist` says the entries are distinct, which stops being true for argument 4, so it has to be reworded. These checks are themselves what pins the behaviour down, and a run of the suite should end with a time, not an error, for every benchmark.

@@ -24,6 +24,16 @@
                         QStringLiteral("/home/user/Music/Some Album")));
 }
 
+// Whether the edit left the playlist with this many entries. Where it didn't, the benchmark ends
+// with an error in place of a time, and the caller must leave its loop at once.
+bool LeftEntries(benchmark::State& state, const frmMain& window, int expected) {
+    const int count = window.playlist().count();
+    if (count == expected) return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the edit left %1 entries, not %2").arg(count).arg(expected)));
+    return false;
+}
+
 void BM_RemoveFirstOfFullPlaylist(benchmark::State& state) {
     frmMain window;
     window.show();
@@ -32,6 +42,7 @@
         window.lstPL->setListIndex(0);
         window.lblDel_Click();
         state.PauseTiming();
+        if (!LeftEntries(state, window, kMaxPlaylistEntries - 1)) break;
         window.playlist().append(EntriesInFolder({QStringLiteral("x.mp3")}, QStringLiteral("/x")));
         state.ResumeTiming();
     }
@@ -41,18 +52,33 @@
 void BM_MoveTopToBottomOfFullPlaylist(benchmark::State& state) {
     frmMain window;
     window.show();
-    Fill(window, kMaxPlaylistEntries);
+    // The last entry has a name of its own. Each move brings it one row up, and from the top back
+    // to the end, so the row where it stands after the loop shows whether every move was made.
+    Fill(window, kMaxPlaylistEntries - 1);
+    const PlaylistEntry last(QStringLiteral("/x"), QStringLiteral("last.mp3"));
+    window.playlist().append({last});
     for (auto _ : state) window.lstPL_MoveEntry(0, kMaxPlaylistEntries);
+    if (!LeftEntries(state, window, kMaxPlaylistEntries)) return;
+    const auto row = kMaxPlaylistEntries - 1 - state.iterations() % kMaxPlaylistEntries;
+    if (window.playlist().entries().at(row) != last)
+        state.SkipWithError("the top entry did not go to the end at every move");
 }
 BENCHMARK(BM_MoveTopToBottomOfFullPlaylist)->Unit(benchmark::kMillisecond);
 
 void BM_DropFolderOf20000Files(benchmark::State& state) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("drop"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < 20000; ++i)
-        QFile(QStringLiteral("%1/Track %2 - some artist name.mp3").arg(folder).arg(i))
-            .open(QIODevice::WriteOnly);
+    if (!root.isValid() || !QDir().mkpath(folder)) {
+        state.SkipWithError("the folder to drop can't be created");
+        return;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        QFile file(QStringLiteral("%1/Track %2 - some artist name.mp3").arg(folder).arg(i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("a file of the folder to drop can't be created");
+            return;
+        }
+    }
     frmMain window;
     window.show();
     for (auto _ : state) {
@@ -60,6 +86,7 @@
         Fill(window, kMaxPlaylistEntries - 20000);
         state.ResumeTiming();
         window.lstPL_FilesDropped({QUrl::fromLocalFile(folder)});
+        if (!LeftEntries(state, window, kMaxPlaylistEntries)) break;
     }
 }
 BENCHMARK(BM_DropFolderOf20000Files)->Unit(benchmark::kMillisecond);
@@ -74,6 +101,7 @@
         window.playlist().history().undo();
         benchmark::DoNotOptimize(window.lstPL->listCount());
         state.PauseTiming();
+        if (!LeftEntries(state, window, kMaxPlaylistEntries)) break;
         window.playlist().history().redo();
         state.ResumeTiming();
     }
@@ -100,6 +128,9 @@
             window.lblDel_Click();
         benchmark::DoNotOptimize(window.lstPL->listCount());
         state.PauseTiming();
+        const int expected =
+            undo ? kMaxPlaylistEntries : kMaxPlaylistEntries - static_cast<int>(everyThird.size());
+        if (!LeftEntries(state, window, expected)) break;
         if (!undo) window.playlist().history().undo();
         state.ResumeTiming();
     }
@@ -110,15 +141,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // The playlist menu's commands as their handlers run them, without the closing message: the new
-// order of a full playlist of distinct entries in shuffled order, applied to both lists.
+// order of a full playlist in shuffled order, applied to both lists. The entries are distinct for
+// the orders (commands 0 to 3); for the removal of repeats (command 4) a third of them have the
+// path of another entry, so that there is something to remove.
 void BM_RearrangeFullPlaylist(benchmark::State& state) {
     frmMain window;
     window.show();
+    const int distinct = state.range(0) == 4 ? kMaxPlaylistEntries - kMaxPlaylistEntries / 3
+                                             : kMaxPlaylistEntries;
     PlaylistEntries entries;
     for (const int i : ShuffledOrder(kMaxPlaylistEntries)) {
-        entries.append({QStringLiteral("/home/user/Music/Album %1").arg(i / 500),
-                        QStringLiteral("Track %1 - some artist name.mp3").arg(i % 500),
-                        QStringLiteral("Some Artist - Track %1").arg(i), i % 600});
+        const int track = i % distinct;
+        entries.append({QStringLiteral("/home/user/Music/Album %1").arg(track / 500),
+                        QStringLiteral("Track %1 - some artist name.mp3").arg(track % 500),
+                        QStringLiteral("Some Artist - Track %1").arg(track), track % 600});
     }
     const auto orderOf = [&](const Playlist& playlist) {
         switch (state.range(0)) {
@@ -139,8 +175,14 @@
         window.lblDelAll_Click();
         window.playlist().append(entries);
         state.ResumeTiming();
-        window.playlist().rearrange(orderOf(window.playlist()), QStringLiteral("сортировку"));
+        const int changed =
+            window.playlist().rearrange(orderOf(window.playlist()), QStringLiteral("сортировку"));
         benchmark::DoNotOptimize(window.lstPL->listCount());
+        if (changed == 0) {
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
+        if (!LeftEntries(state, window, distinct)) break;
     }
 }
 BENCHMARK(BM_RearrangeFullPlaylist)
